Make the copy between the rows and the search's piece kinder to the cache. Today each row is copied on its own, so every pixel of a block goes to a different column of the piece. When the image height is a multiple of a large power of two, those columns compete for the same few cache sets, and neighbouring pixels of a column keep missing. Copying a block out and back should make fewer separate visits to the piece's cache lines, for 3-byte and 4-byte pixels alike. Colours, kept fourth bytes, padding, memory use and the interface must stay exactly as they are.

The flatten copies a block of columns out of the rows into a piece held column by column, searches it, and copies it back. Both copies are transpositions, and both go one row at a time. The loop in `FlattenBlock` calls `GatherRow` with `piece + r`, and `GatherRow` advances `piece` by `rowCount` after each pixel. `ScatterRow` walks the piece the same way on the return trip.

That order is kind to the rows and unkind to the piece. Within one row, consecutive pixels land `rowCount` words apart, so for any block more than a few rows tall each pixel touches another cache line. The neighbouring word of the same column is needed only when the next row comes round, after all the other columns have been visited.

Often this does no harm, because the lines of all the columns stay in the first-level cache between rows. It goes wrong when `rowCount` is a multiple of a large power of two. Take 16 columns of 4096 rows, which is exactly the 65536 words of `kPiecePixels`. The columns then start 16384 bytes apart. In a first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart share a set, so all 16 column positions of a row fall into one set. With 8 ways, the line just written is probably gone before the next row returns to it.

For that block, the present loops make 65536 separate visits to lines of the piece on the way out and as many on the way back, one per pixel. Each visit uses 4 bytes of a 64-byte line. If four rows are copied together, each visit handles four consecutive words of a column, and the same block takes 16384 visits each way. This count follows from the loop order alone. How much time it saves depends on the machine and still has to be measured.

So I copy the rows in bands of `kBandRows`, which is 4. `GatherBand` holds four row pointers, and for each column it loads one pixel from each row into `piece[0]` to `piece[3]` before it moves on by `rowCount`. `ScatterBand` is the reverse. Each row is still read and written from left to right, so the change adds only three more sequential streams on the row side.

I considered wider bands, since 16 words would fill a whole cache line. The difficulty is that the rows can collide in the same way: with 4-byte pixels and a width of 1024, the rows lie 4096 bytes apart, and a band of 8 or 16 rows would bring the problem back on the other side. Four row lines and one piece line fit together in an 8-way set. Another way out is to pad the columns of the piece so that they stop colliding, but `FlattenPiece` takes one contiguous run of `columns * rowCount` colours, and the padding would become pixels in the search. That rules it out.

The content of the piece must not depend on the band, because the visiting order decides which pixel founds each palette entry. Take `rowCount` 6 and 2 columns. Today row 0 fills `piece[0]` and `piece[6]`, row 1 fills `piece[1]` and `piece[7]`, and so on to row 5 with `piece[5]` and `piece[11]`. With bands, the first four rows fill `piece[0]` to `piece[3]` and then `piece[6]` to `piece[9]`. The last two rows go one by one into `piece[4]`, `piece[10]`, `piece[5]` and `piece[11]`. The twelve words are the same, and the search starts only once all of them are in place.

That example also shows the remainder. A height need not be a multiple of four, so `GatherRows` and `ScatterRows` take a `count`. They use the band functions when it equals `kBandRows`, and otherwise fall back to the existing single-row functions. The callers compute `count` as the smaller of `kBandRows` and the rows left, so `r` never steps past the end. A block of a single row takes the fallback path and is copied as it is now.

The 3-byte store needs care. `StoreWord` writes four bytes, and the fourth belongs to the next pixel of the same row. `ScatterRow` relies on that pixel being stored next, and it finishes the last one with `StorePixel`. In a band, each row still receives its pixels in ascending column order, so the overwritten byte is repaired one column later. The last column again goes through `StorePixel` for all four rows. With 2 columns, a row gets bytes 0 to 3, then bytes 3 to 5, and byte 6 is left alone.

Byte 6 matters in `FlattenWholeColumns`, where the same walk stores the searched block and then takes the next block from the bytes directly after it. For each band I scatter all four rows first and then gather all four. Since no scatter writes beyond its own block, the gather reads untouched pixels. The cache line that the two parts share is still used twice in close succession. On a very wide block it may slip out of the first-level cache between the two uses, but it is then probably still in the next level, so it should not come from memory twice.

For 4-byte pixels, the fourth byte is alpha or unused and must survive. The present code does this by merging the stored word with the colour inside `ScatterRow`. The band needs the same merge four times, so I give it a small function, `StoreColor`, and use that in both places. The masking expression is unchanged.

Prefetching has to follow the new step. `FetchAhead` and `FetchSpanAhead` currently ask for one row 8 or 16 strides ahead on every pass. If they were simply called once per band, three rows out of four would never be requested. Both therefore take `count` and walk that many rows from the same distance, so the set of rows requested stays the same and only the grouping changes. The branch without compiler support only has to ignore one more parameter.

Callers see no difference. `FlattenRows` is called with a negative stride for top-down pictures, and all the band pointers are formed by adding the signed `stride`, so that direction works without a special case. Where the loops advance by `count` rows, I convert `count` to `ptrdiff_t` before multiplying, because an unsigned product with a negative stride would be wrong arithmetic on a 32-bit target. No allocation is added, so peak memory and the out-of-memory paths do not move.

A test should compare the rows with the plain first-fit walk for heights from 1 to 9, which covers every remainder on both sides of a full band, with 3-byte and 4-byte pixels and both stride signs. It should check that padding and fourth bytes come back unchanged. It also needs an image wide enough for several blocks, so that the shared walk meets a block boundary, with a height that is not a multiple of four. Separately, a timing at a height of 4096 against one of 4100 would show whether the collisions are really gone.

@@ -1,7 +1,9 @@
 // The flatten in place on rows of 3-byte pixels (blue, green, red) or
 // 4-byte ones: blocks of whole columns are copied out of the rows into the
 // search's piece, in the visiting order, and back, so that each row's
-// memory is touched once a block rather than once a pixel.
+// memory is touched once a block rather than once a pixel. The rows are
+// copied a band of them at a time, so that the piece's cache lines are not
+// visited once a pixel either.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,13 @@
 constexpr size_t kPiecePixels = size_t{1} << 16;
 constexpr uint64_t kLargePiecePixels = uint64_t{1} << 22;
 constexpr uint64_t kBlockColumns = 16;
+
+// Rows copied together between the rows and a piece, so that a visit to a
+// column of the piece moves this many neighbouring words. Columns a large
+// power of two apart share a few cache sets, and a line visited for one word
+// is gone before the next row comes back to it. No more rows than this: rows
+// can lie such a distance apart too, and a band's must fit in a set together.
+constexpr uint32_t kBandRows = 4;
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 #define QUENVALE_BIG_ENDIAN 1
@@ -48,6 +57,11 @@
     bgr[2] = static_cast<uint8_t>(color >> 16);
 }
 
+// The colour of a 4-byte pixel, its fourth byte kept.
+inline void StoreColor(uint32_t color, uint8_t* pixel) {
+    StoreWord((LoadWord(pixel) & ~kColorBits) | color, pixel);
+}
+
 // A row's part of a block of columns, into and out of a piece that holds
 // the block column by column. Pixels are 3 bytes (blue, green, red) or 4,
 // whose fourth byte (alpha, or unused) is kept.
@@ -62,8 +76,7 @@
 inline void ScatterRow(const uint32_t* piece, uint8_t* to, uint32_t rowCount, uint32_t columns) {
     if (kPixelBytes == 4) {
         for (uint32_t c = 0; c < columns; ++c, piece += rowCount) {
-            uint8_t* pixel = to + 4 * size_t{c};
-            StoreWord((LoadWord(pixel) & ~kColorBits) | *piece, pixel);
+            StoreColor(*piece, to + 4 * size_t{c});
         }
         return;
     }
@@ -75,27 +88,108 @@
     StorePixel(*piece, to + 3 * size_t{columns - 1});
 }
 
-// Rows lie a stride apart, too far for the hardware to fetch ahead.
-inline void FetchAhead(const uint8_t* row, ptrdiff_t stride) {
+// The same for a band of kBandRows rows, a stride apart: each column's words
+// for all of them are moved together.
+template <int kPixelBytes>
+inline void GatherBand(const uint8_t* first, ptrdiff_t stride, uint32_t* piece, uint32_t rowCount, uint32_t columns) {
+    static_assert(kBandRows == 4, "a band's rows are written out");
+    const uint8_t* second = first + stride;
+    const uint8_t* third = second + stride;
+    const uint8_t* fourth = third + stride;
+    for (uint32_t c = 0; c < columns; ++c, piece += rowCount) {
+        const size_t at = kPixelBytes * size_t{c};
+        piece[0] = LoadWord(first + at) & kColorBits;
+        piece[1] = LoadWord(second + at) & kColorBits;
+        piece[2] = LoadWord(third + at) & kColorBits;
+        piece[3] = LoadWord(fourth + at) & kColorBits;
+    }
+}
+
+template <int kPixelBytes>
+inline void ScatterBand(const uint32_t* piece, uint8_t* first, ptrdiff_t stride, uint32_t rowCount, uint32_t columns) {
+    static_assert(kBandRows == 4, "a band's rows are written out");
+    uint8_t* second = first + stride;
+    uint8_t* third = second + stride;
+    uint8_t* fourth = third + stride;
+    if (kPixelBytes == 4) {
+        for (uint32_t c = 0; c < columns; ++c, piece += rowCount) {
+            const size_t at = 4 * size_t{c};
+            StoreColor(piece[0], first + at);
+            StoreColor(piece[1], second + at);
+            StoreColor(piece[2], third + at);
+            StoreColor(piece[3], fourth + at);
+        }
+        return;
+    }
+    // Each row's pixels go in their order, as ScatterRow's do, and for the
+    // same reason the last column's are stored without a fourth byte.
+    for (uint32_t c = 0; c + 1 < columns; ++c, piece += rowCount) {
+        const size_t at = 3 * size_t{c};
+        StoreWord(piece[0], first + at);
+        StoreWord(piece[1], second + at);
+        StoreWord(piece[2], third + at);
+        StoreWord(piece[3], fourth + at);
+    }
+    const size_t last = 3 * size_t{columns - 1};
+    StorePixel(piece[0], first + last);
+    StorePixel(piece[1], second + last);
+    StorePixel(piece[2], third + last);
+    StorePixel(piece[3], fourth + last);
+}
+
+// The next count rows of a block, at most a band: a whole band together,
+// the few left at the block's end one by one.
+template <int kPixelBytes>
+inline void GatherRows(const uint8_t* from, ptrdiff_t stride, uint32_t count, uint32_t* piece, uint32_t rowCount,
+                       uint32_t columns) {
+    if (count == kBandRows) {
+        GatherBand<kPixelBytes>(from, stride, piece, rowCount, columns);
+        return;
+    }
+    for (uint32_t r = 0; r < count; ++r, from += stride) {
+        GatherRow<kPixelBytes>(from, piece + r, rowCount, columns);
+    }
+}
+
+template <int kPixelBytes>
+inline void ScatterRows(const uint32_t* piece, uint8_t* to, ptrdiff_t stride, uint32_t count, uint32_t rowCount,
+                        uint32_t columns) {
+    if (count == kBandRows) {
+        ScatterBand<kPixelBytes>(piece, to, stride, rowCount, columns);
+        return;
+    }
+    for (uint32_t r = 0; r < count; ++r, to += stride) {
+        ScatterRow<kPixelBytes>(piece + r, to, rowCount, columns);
+    }
+}
+
+// Rows lie a stride apart, too far for the hardware to fetch ahead: asks
+// for the row 8 further on, for each of the count rows about to be copied.
+inline void FetchAhead(const uint8_t* row, ptrdiff_t stride, uint32_t count) {
 #if defined(__GNUC__)
-    __builtin_prefetch(row + 8 * stride);
+    const uint8_t* ahead = row + 8 * stride;
+    for (uint32_t r = 0; r < count; ++r, ahead += stride) {
+        __builtin_prefetch(ahead);
+    }
 #else
-    (void)row, (void)stride;
+    (void)row, (void)stride, (void)count;
 #endif
 }
 
 // Every cache line of a row's span of bytes, further ahead: on an image
 // larger than the caches every line comes from memory (measured on 384 MP:
 // a tenth faster than the first line alone, 8 rows ahead).
-inline void FetchSpanAhead(const uint8_t* row, size_t span, ptrdiff_t stride) {
+inline void FetchSpanAhead(const uint8_t* row, size_t span, ptrdiff_t stride, uint32_t count) {
 #if defined(__GNUC__)
     const uint8_t* ahead = row + 16 * stride;
-    for (size_t at = 0; at < span; at += 64) {
-        __builtin_prefetch(ahead + at);
-    }
-    __builtin_prefetch(ahead + span - 1);
+    for (uint32_t r = 0; r < count; ++r, ahead += stride) {
+        for (size_t at = 0; at < span; at += 64) {
+            __builtin_prefetch(ahead + at);
+        }
+        __builtin_prefetch(ahead + span - 1);
+    }
 #else
-    (void)row, (void)span, (void)stride;
+    (void)row, (void)span, (void)stride, (void)count;
 #endif
 }
 
@@ -107,14 +201,16 @@
 void FlattenBlock(CellIndex& index, uint8_t* first, ptrdiff_t stride, uint32_t rowCount, uint32_t columns) {
     uint32_t* piece = CellIndexPiece(&index);
     uint8_t* row = first;
-    for (uint32_t r = 0; r < rowCount; ++r, row += stride) {
-        FetchAhead(row, stride);
-        GatherRow<kPixelBytes>(row, piece + r, rowCount, columns);
+    for (uint32_t r = 0, count = 0; r < rowCount; r += count, row += static_cast<ptrdiff_t>(count) * stride) {
+        count = std::min(kBandRows, rowCount - r);
+        FetchAhead(row, stride, count);
+        GatherRows<kPixelBytes>(row, stride, count, piece + r, rowCount, columns);
     }
     FlattenPiece(index, piece, size_t{columns} * rowCount);
     row = first;
-    for (uint32_t r = 0; r < rowCount; ++r, row += stride) {
-        ScatterRow<kPixelBytes>(piece + r, row, rowCount, columns);
+    for (uint32_t r = 0, count = 0; r < rowCount; r += count, row += static_cast<ptrdiff_t>(count) * stride) {
+        count = std::min(kBandRows, rowCount - r);
+        ScatterRows<kPixelBytes>(piece + r, row, stride, count, rowCount, columns);
     }
 }
 
@@ -162,8 +258,9 @@
 }
 
 // The same for blocks of whole columns, with a spare piece: between two
-// blocks each row is walked once, storing the searched block's part and
-// taking the next block's. The two parts share a cache line of the row,
+// blocks the rows are walked once, band by band, storing the searched
+// block's part of a band and then taking the next block's. The two parts
+// share a cache line of each row,
 // which is then fetched once rather than twice; on an image larger than
 // the caches that is most of the flatten's memory traffic.
 template <int kPixelBytes>
@@ -173,9 +270,10 @@
     uint32_t* next = spare;
     uint32_t columns = std::min(pieceColumns, width);
     uint8_t* row = rows;
-    for (uint32_t r = 0; r < height; ++r, row += stride) {
-        FetchSpanAhead(row, kPixelBytes * size_t{columns}, stride);
-        GatherRow<kPixelBytes>(row, current + r, height, columns);
+    for (uint32_t r = 0, count = 0; r < height; r += count, row += static_cast<ptrdiff_t>(count) * stride) {
+        count = std::min(kBandRows, height - r);
+        FetchSpanAhead(row, kPixelBytes * size_t{columns}, stride, count);
+        GatherRows<kPixelBytes>(row, stride, count, current + r, height, columns);
     }
     for (uint32_t x = 0;;) {
         FlattenPiece(index, current, size_t{columns} * height);
@@ -184,11 +282,13 @@
         uint32_t nextColumns = full ? 0 : std::min(pieceColumns, width - nextX);
         row = rows + kPixelBytes * static_cast<ptrdiff_t>(x);
         const size_t span = kPixelBytes * size_t{columns + nextColumns};
-        for (uint32_t r = 0; r < height; ++r, row += stride) {
-            FetchSpanAhead(row, span, stride);
-            ScatterRow<kPixelBytes>(current + r, row, height, columns);
+        for (uint32_t r = 0, count = 0; r < height; r += count, row += static_cast<ptrdiff_t>(count) * stride) {
+            count = std::min(kBandRows, height - r);
+            FetchSpanAhead(row, span, stride, count);
+            ScatterRows<kPixelBytes>(current + r, row, stride, count, height, columns);
             if (nextColumns != 0) {
-                GatherRow<kPixelBytes>(row + kPixelBytes * static_cast<ptrdiff_t>(columns), next + r, height, nextColumns);
+                GatherRows<kPixelBytes>(row + kPixelBytes * static_cast<ptrdiff_t>(columns), stride, count, next + r,
+                                        height, nextColumns);
             }
         }
         if (nextColumns == 0) {
